The tests for star designations leave several spellings promised by the header unchecked: German names such as "Jota" and "My", abbreviated Greek letters such as "alp", plain component digits as in "alpha1" and "alpha 2", accepted Flamsteed numbers, and "hd48915" without a blank. Please cover these, with the plain digits checked for each Greek letter, so that a regression in what users type is noticed.

The loop over z checks component numbers in one spelling only: the small Greek character followed by a superscript. The header for `Stern_Bezeichnung` promises three spellings, namely the superscript, a digit attached to the name ("alpha1") and a digit after a blank ("alpha 2"). Most keyboards have no superscript key, so the two plain forms are probably what people type most often. If the parser stopped accepting them, this loop would still pass.

The same loop is the right place for the plain digits, because it already has the spelled-out name in `namen[i]`, the expected abbreviation in `k` and the number in `z + 1`. For i = 0 and z = 1 it now checks only that "α² Sco" gives "alf2 Sco". With the change it also checks "Alpha2 Sco" and "Alpha 2 Sco" against the same expected text. A few hand-picked samples would be shorter, but running through all letters also covers the short names such as "Mu", "Nu" and "Pi", where a blank followed by a digit could most easily be misread. I build the expected designation once per number, so the three checks cannot drift apart, and I keep the letter and number in the failure message.

The other spellings do not form a regular grid, so a small table of typed text and expected designation suits them better. "Jota Sco" has to give "iot Sco" and "My Scorpii" has to give "mu Sco". "alf Lyr" and "alp Lyr" both have to give "alf Lyr", and "ALPHA LYRAE" in capitals has to give the same. For Flamsteed numbers, "61 cygni" becomes "61 Cyg", and "61 Cygni b" becomes "61 Cyg B", because the header says that letter case is ignored and puts the component letter last. Each row reports its typed text on failure, so a broken spelling is easy to identify.

`HD_Nummer` is checked just above with " hd 48915 ", which has blanks around and inside it. The header also names "HD 48915" and "hd48915", so I add both, each expecting 48915. I also add "61 Cyg", which must yield no HD number, since the header says the function returns nothing for any other text. That pins the boundary between the two functions for a text that is a valid designation but not a catalogue number.

I take the expectations from the header's description and from abbreviations that the existing table already uses, and I leave out combinations the header does not settle clearly, such as a component letter after a Bayer letter with a number. The comment above the Greek-letter test speaks only of superscript numbers, so it has to mention plain digits as well. The test name stays as it is, so any filter that uses it keeps working. The existing superscript comparison keeps its input and its expected value.

@@ -20,8 +20,34 @@
     EXPECT_EQ(HD_Nummer(" hd 48915 "), 48915);
 }
 
+// Further spellings the header promises: German letter names, abbreviations,
+// capitals, Flamsteed numbers with and without component, HD without a blank.
+TEST(SternBezeichnung, WeitereSchreibweisen) {
+    const struct {
+        const char* text;
+        const char* datei;
+    } faelle[] = {
+        {"Jota Sco", "iot Sco"},
+        {"My Scorpii", "mu Sco"},
+        {"alf Lyr", "alf Lyr"},
+        {"alp Lyr", "alf Lyr"},
+        {"tet Sco", "tet Sco"},
+        {"ALPHA LYRAE", "alf Lyr"},
+        {"61 Cyg", "61 Cyg"},
+        {"61 cygni", "61 Cyg"},
+        {"61 Cyg B", "61 Cyg B"},
+        {"61 Cygni b", "61 Cyg B"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(Stern_Bezeichnung(f.text), f.datei) << f.text;
+    EXPECT_EQ(HD_Nummer("HD 48915"), 48915);
+    EXPECT_EQ(HD_Nummer("hd48915"), 48915);
+    EXPECT_FALSE(HD_Nummer("61 Cyg"));
+}
+
 // Every Greek letter, as small and capital character and spelled out, with
-// every superscript number: the file's abbreviation and component.
+// every superscript number and, spelled out, every plain digit (attached or
+// after a blank): the file's abbreviation and component.
 TEST(SternBezeichnung, AlleGriechischenBuchstabenUndHochzahlen) {
     const char* kuerzel[] = {"alf", "bet", "gam", "del", "eps", "zet", "eta", "tet",
                              "iot", "kap", "lam", "mu",  "nu",  "ksi", "omi", "pi",
@@ -48,10 +74,14 @@
         EXPECT_EQ(Stern_Bezeichnung(utf8(klein) + " Sco"), k + " Sco") << k;
         EXPECT_EQ(Stern_Bezeichnung(utf8(gross) + " Scorpii"), k + " Sco") << k;
         EXPECT_EQ(Stern_Bezeichnung(std::string(namen[i]) + " Sco"), k + " Sco") << k;
-        for (int z = 0; z < 9; ++z)
-            EXPECT_EQ(Stern_Bezeichnung(utf8(klein) + utf8(hoch[z]) + " Sco"),
-                      k + std::to_string(z + 1) + " Sco")
-                << k << z + 1;
+        for (int z = 0; z < 9; ++z) {
+            const std::string name = namen[i], ziffer = std::to_string(z + 1);
+            const std::string datei = k + ziffer + " Sco";
+            EXPECT_EQ(Stern_Bezeichnung(utf8(klein) + utf8(hoch[z]) + " Sco"), datei)
+                << k << ziffer;
+            EXPECT_EQ(Stern_Bezeichnung(name + ziffer + " Sco"), datei) << k << ziffer;
+            EXPECT_EQ(Stern_Bezeichnung(name + " " + ziffer + " Sco"), datei) << k << ziffer;
+        }
     }
     EXPECT_EQ(Stern_Bezeichnung("\xcf\x82 Sco"), "sig Sco"); // ς
 }
